The shared-host tests say that the other user may link the log file and the query log to files the agent would create or append to. Yet the checks on link targets cover only targets that do not exist yet. Please also cover targets that already hold something, for the lock directory open to all, the log file and the query log: the agent should refuse as it does now, and the target should keep its content. The other user's own query log should also be shown to stay empty. Otherwise a refusal that comes after a write could go unnoticed.

The comment above LogFileAndQueryLogPlantedByAnotherUserAreRefused speaks of links to files the agent would create or append to. The checks on the targets only deal with the first half. EXPECT_FALSE(fs::exists(victimCsv)) shows that no file appeared behind the query log's link, and EXPECT_FALSE(fs::exists(victim)) shows the same for the lock file's link. Both start from a target that is not there, so neither says anything about a file that already has content.

An existence check cannot be stretched to cover that half. If the target exists before the run, it exists afterwards whether the agent left it alone, appended to it or truncated it. What tells these outcomes apart is the content. I therefore need to put a known text into the target, run the agent against the same link, and compare the text afterwards.

I keep the present runs with missing targets and add runs with existing ones after them, instead of creating the targets up front. Creating them first would make the existence checks meaningless and lose the coverage there is today. The order also works well: once a check has shown that the target was not made, the test itself can write it while the planted link is still in place. In the lock test this has to happen before fs::remove_all(lockDir), because that call takes the link away so that the agent can make its own directory.

The fixture gets two small helpers, WriteFile and ReadFile, and one text, kVictimText, which the tests share. WriteFile closes the stream before it asserts that the stream is good, so a failed write stops the test at its setup and is not mistaken for something the agent did. ReadFile returns an empty string for a file it cannot open. That is safe here because kVictimText is not empty, so a target that has vanished fails the comparison just as a truncated one does. The helpers need the fstream and iterator headers.

Take the lock directory with mode 0777 as an example. At present the target is absent, the agent exits with status 1 and names the directory as writable by other users, and the target is still absent. In the new run the target holds "kept as it was\n". I expect the same status and the same message, since the reason concerns the directory and not what the link points to. The target must still read "kept as it was\n". If the agent appended a single line before refusing, the status and message could still match, but the comparison would fail.

The two logs differ in how the agent ends, and the new checks keep that difference. With -log-type=file, a refused log file ends the run with status 1. With -query-log, the agent reports that it couldn't open the path to log queries and still finishes with status 0. The refusal text for both is the one for a symbolic link, and it should not depend on whether the target exists. The query log run gets the limit of 120 seconds because it processes the capture to its end.

There is one more file whose content matters: theirs, the query log that the other user leaves behind as a file of their own. It starts empty, and a refused file should receive no queries, so its size must still be 0 after the loop. This check needs no further run of the agent.

The test's comment should also say that targets which exist are left as they were, since "never made" describes only the missing ones. The new checks use refusals that the tests already expect, so they should pass with the agent as it stands. They cost three more short runs of it. The metrics socket test stays out of this, because no planted link with a target plays a part in it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,20 @@
     return a;
   }
   static std::vector<std::string> Env() { return testing::EnvWith({{"__ZR_SUPERVISOR", std::nullopt}}); }
+
+  // What a link's target holds when it is there before the agent runs.
+  static constexpr char kVictimText[] = "kept as it was\n";
+  static void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+  }
+  // The content of a file; empty when it can't be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
 
   std::string dir_, shared_;
 };
@@ -91,6 +107,12 @@
   EXPECT_EQ(open.exit_status, 1) << open.err;
   EXPECT_THAT(open.err, HasSubstr("refusing locking directory (" + lockDir + "): writable by other users (mode 0777)"));
   EXPECT_FALSE(fs::exists(victim));
+  // The link's target now there with something in it: refused alike, the target left as it was.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(victim, kVictimText));
+  auto kept = testing::Run(Args({"-lock-dir=" + lockDir, "-dump-file=" + kDemo}), Env());
+  EXPECT_EQ(kept.exit_status, 1) << kept.err;
+  EXPECT_THAT(kept.err, HasSubstr("refusing locking directory (" + lockDir + "): writable by other users (mode 0777)"));
+  EXPECT_EQ(ReadFile(victim), kVictimText);
   // The agent's own directory in the shared one, as the default /var/lock/zorvane, serves.
   fs::remove_all(lockDir);
   auto own = testing::Run(Args({"-lock-dir=" + lockDir, "-dump-file=" + kDemo}), Env(), std::chrono::seconds(120));
@@ -139,7 +161,8 @@
 }
 
 // The other user plants the log file and the query log as links to files the agent would create or
-// append to, or leaves a query log of their own to read: refused, the targets never made.
+// append to, or leaves a query log of their own to read: refused, the targets never made and,
+// where they exist, left as they were.
 TEST_F(SharedHost, LogFileAndQueryLogPlantedByAnotherUserAreRefused) {
   const std::string victimLog = dir_ + "/victim.log";
   const std::string victimCsv = dir_ + "/victim.csv";
@@ -168,6 +191,19 @@
     EXPECT_THAT(r.err, HasSubstr("couldn't open " + c.path + " to log queries: open " + c.path + c.reason));
   }
   EXPECT_FALSE(fs::exists(victimCsv));
+  EXPECT_EQ(fs::file_size(theirs), 0u);
+
+  // Both links again, their targets now there with something in them.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(victimLog, kVictimText));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(victimCsv, kVictimText));
+  auto logKept = testing::Run(Args({"-log-type=file", "-log-dir=" + shared_, "-dump-file=" + kDemo}), Env());
+  EXPECT_EQ(logKept.exit_status, 1) << logKept.err;
+  EXPECT_THAT(logKept.err, HasSubstr("open " + log + refusal));
+  EXPECT_EQ(ReadFile(victimLog), kVictimText);
+  auto csvKept = testing::Run(Args({"-query-log=" + csv, "-dump-file=" + kDemo}), Env(), std::chrono::seconds(120));
+  EXPECT_EQ(csvKept.exit_status, 0) << csvKept.err;
+  EXPECT_THAT(csvKept.err, HasSubstr("couldn't open " + csv + " to log queries: open " + csv + refusal));
+  EXPECT_EQ(ReadFile(victimCsv), kVictimText);
 }
 
 }  // namespace
